The proxy tests resolve the ads and analytics interfaces from the project container alone. Scene code normally asks a container below the project's, and no test shows what it gets there. Please cover that view: a scene shares the project's fake, its handlers and fillers land on that same object, and a replacement bound in the project reaches a scene that already exists. Also pin that a proxy bound in one scene stays in that scene and the containers under it, that unbinding in a scene leaves the project alone, and that the shared proxy survives the scene.

The fixture InstalledProxy builds one DiContainer named "project", runs CoreProxyInstaller on it, and leaves the tests to resolve from it. So every expectation about identity, handlers, fillers and replacement is made in the container that holds the bindings. That is the easiest case for a dependency injection container, because the lookup finds the binding on the spot.

DiContainer is built for more than that. A container may have a parent, it resolves from its parents whatever it has no binding for, and its own bindings shadow theirs. The documented names include "scene 'Boot'" and "object 'Level/Module'", so game code probably resolves IAdsProxy mostly from a sub-container. For a binding that is meant to be one shared object, that is where a mistake would hurt. If a scene were given its own fake, its subscribers and fillers would sit on an object that nobody else uses, and nothing would report it.

The present checks would miss such a mistake. The first test expects the ads pointer to stay the same when it is resolved again, but both calls go to the project container. The replacement test expects later callers to get the new object, and again the later caller is the project container. Neither expectation says anything about a caller one level down.

I put the scene container in the fixture instead of creating one in each test, because the existing tests need it as much as the new ones do. It is created in the constructor body, after InstallBindings, which matches a scene that is loaded once the project is set up. It is held in a unique_ptr because CreateSubContainer returns one, and because one test has to destroy the scene early. The member is declared after the project container, so it is destroyed before its parent, as the container's lifetime rule asks.

An alternative is a separate fixture that repeats the existing tests with a scene container, or a parameterised fixture that runs each test at both levels. I decide against both. The interesting facts are relations between the two levels: the same pointer, the same event, the same filler list. A test that only ever sees one level at a time cannot state them. Extending the existing tests where such a relation belongs keeps each fact beside the one it completes.

In the first test I therefore check that the scene has no local binding for either interface, and then that it resolves the same ads, analytics and FakeAdsManagerProxy pointers as the project. The local check matters because it shows that the equality comes from the parent lookup. Without it, a binding placed directly in the scene over the same object would pass too.

For events, the existing test ends by removing its own availability handler, which takes the count on that event from 1 to 0. From there I add a handler through the scene's proxy and read the count through the project's reference, which has to be 1. I then remove it through the project's reference with the scene's token and expect the event to have no handlers when it is read from the scene. Tokens are unique across all events, and a token given to the wrong event removes nothing, so a successful removal is firm proof that both sides hold the same event.

Fillers give the clearest example with numbers. At present one filler is pushed and the list has size 1, then two events are sent and fillerRuns stays 0. With the scene's filler pushed as well, the list read through the project's reference has size 2, and a third event goes out through the scene with AnalyticsType::All. The fake never runs fillers, so fillerRuns is still 0. Both fillers increment the same counter, so the existing zero check covers them together, and the existing check on the log entries covers the third event.

For the replacement test, I want the scene to have been served before anything changes. If a sub-container remembered what its parent once gave it, only a scene that had already resolved the interface would show the stale pointer. So the test first expects the scene to return the original fake, and after the unbinding and binding in the project it expects the scene to return the replacement for both interfaces. The original is still held by the test, so the two addresses cannot coincide.

The opposite direction needs a test of its own. When a scene binds IAdsProxy to an instance, that scene should get the instance, while the project and a second scene keep the project's object. I bind the ads interface alone on purpose, because analytics must then still come from the parent, which shows that shadowing works per contract. A handler added through the shadowing proxy must show up there with a count of 1 and leave the project's event empty. Once the scene's binding is removed, the project's object answers in the scene again.

Unbinding is the step most likely to be misread. An installer that replaces the proxies unbinds both interfaces and then binds its own, as the existing replacement test does in the project. If the same steps run on a scene container, Unbind has nothing to remove there and returns false, and the parent's bindings are documented as untouched. The test pins the false result for both interfaces, the project's local bindings, and the pointer that the scene still resolves.

Lifetime is the last relation between a scene and the project. The shared object probably comes into being on first use, so the test lets the scene be the first to resolve it, leaves a handler on the started event, and then destroys the scene. The project must return the same pointer, and a new scene must find one handler on the event and be able to remove it by token. The test keeps its own shared_ptr to the proxy, so a second object could not take the same address and make the comparison pass by accident.

One further level is worth a short test, since containers for objects can sit under a scene. Such a container should reach the project's proxies through the scene. When the scene then binds its own instance to both interfaces, the object container should get that instance, because the nearest parent with a binding answers. This separates walking up the chain of parents from jumping straight to the root, which a single scene level cannot do.

All of these expectations rest on what DiContainer and Event document, together with the sharing that the first test already establishes, so I expect them to hold with the program as it stands. No existing expectation is loosened, and the tests call the same interface methods as before, plus the container's own functions for sub-containers and binding queries. The comment at the head of the file should also say that the proxies are checked from a scene container, since it describes what these tests look at.

@@ -3,7 +3,8 @@
  * numeric values of the AnalyticsType flags. The fixture installs into a new container for each
  * test, so handlers, fillers and rebinding in one test don't reach the next. The tests resolve the
  * interfaces and show that the fake accepts calls without effect, and that another instance can
- * take its place.
+ * take its place. They look both from the project container, which holds the bindings, and from a
+ * scene's container below it, which is where scene code resolves.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
     InstalledProxy() {
         CoreProxyInstaller installer;
         installer.InstallBindings(container);
+        scene = container.CreateSubContainer("scene 'Boot'");
     }
     DiContainer container{"project"};
+    // Stands for a scene loaded once the project is set up; it starts with no bindings of its own.
+    // Declared after its parent, so that it is destroyed first.
+    std::unique_ptr<DiContainer> scene;
 };
 
 TEST_F(InstalledProxy, BothInterfacesAreServedByOneSharedInertObject) {
@@ -50,6 +55,12 @@
     EXPECT_EQ(ads.get(), static_cast<IAdsProxy*>(fake.get()));
     EXPECT_EQ(analytics.get(), static_cast<IAnalyticsProxy*>(fake.get()));
     EXPECT_EQ(container.Resolve<IAdsProxy>(), ads);
+    // The scene binds neither interface itself, so what it resolves is the project's object.
+    EXPECT_FALSE(scene->HasLocalBinding<IAdsProxy>());
+    EXPECT_FALSE(scene->HasLocalBinding<IAnalyticsProxy>());
+    EXPECT_EQ(scene->Resolve<IAdsProxy>(), ads);
+    EXPECT_EQ(scene->Resolve<IAnalyticsProxy>(), analytics);
+    EXPECT_EQ(scene->Resolve<FakeAdsManagerProxy>(), fake);
 }
 
 TEST_F(InstalledProxy, AdCallsAnswerNoAndCallNoCallback) {
@@ -79,6 +90,14 @@
     // Subscribers can come and go as they would with a real proxy.
     EXPECT_EQ(ads.EventOnRewardedVideoAvailabilityChanged().HandlerCount(), 1u);
     EXPECT_TRUE(ads.EventOnRewardedVideoAvailabilityChanged().Remove(token));
+    // A handler added by scene code lands on the same event: the project's side counts it and can
+    // remove it by its token.
+    IAdsProxy& sceneAds = *scene->Resolve<IAdsProxy>();
+    const Engine::EventToken sceneToken =
+        sceneAds.EventOnRewardedVideoAvailabilityChanged().Add([&raised](bool) { ++raised; });
+    EXPECT_EQ(ads.EventOnRewardedVideoAvailabilityChanged().HandlerCount(), 1u);
+    EXPECT_TRUE(ads.EventOnRewardedVideoAvailabilityChanged().Remove(sceneToken));
+    EXPECT_FALSE(sceneAds.EventOnRewardedVideoAvailabilityChanged().HasHandlers());
 }
 
 TEST_F(InstalledProxy, EventsAreAcceptedAndGoNowhereWithoutRunningTheFillers) {
@@ -98,10 +117,19 @@
     // Resolving again shows that the filler went into the shared object's own list and not into a
     // copy.
     ASSERT_EQ(container.Resolve<IAnalyticsProxy>()->ParametersFiller().size(), 1u);
+    // A scene's module appends to that same list. Its filler shares the counter, so the zero check
+    // below covers both.
+    scene->Resolve<IAnalyticsProxy>()->ParametersFiller().push_back(
+        [&fillerRuns](std::optional<AnalyticsParameters> parameters) {
+            ++fillerRuns;
+            return parameters;
+        });
+    ASSERT_EQ(analytics.ParametersFiller().size(), 2u);
 
     analytics.CustomEvent("game_complete_load", std::nullopt, AnalyticsType::Default);
     analytics.CustomEvent("game_start_level", AnalyticsParameters{{"level_number", std::int64_t{3}}},
                           AnalyticsType::UA);
+    scene->Resolve<IAnalyticsProxy>()->CustomEvent("game_start_level", std::nullopt, AnalyticsType::All);
 
     EXPECT_EQ(fillerRuns, 0);
     EXPECT_TRUE(log.entries().empty());
@@ -114,6 +142,8 @@
     // Holding this pointer keeps the first object alive, so the replacement can't be given the
     // same address and the last check stays meaningful.
     const std::shared_ptr<IAdsProxy> fake = container.Resolve<IAdsProxy>();
+    // The scene has been served by the first object too, so a pointer it remembered would show below.
+    ASSERT_EQ(scene->Resolve<IAdsProxy>(), fake);
     auto replacement = std::make_shared<FakeAdsManagerProxy>();
     // Both interfaces are unbound before the replacement is bound to the pair, so ads and
     // analytics again come from one object.
@@ -124,6 +154,68 @@
     EXPECT_EQ(container.Resolve<IAdsProxy>().get(), static_cast<IAdsProxy*>(replacement.get()));
     EXPECT_EQ(container.Resolve<IAnalyticsProxy>().get(), static_cast<IAnalyticsProxy*>(replacement.get()));
     EXPECT_NE(container.Resolve<IAdsProxy>(), fake);
+    // The scene existed before the replacement and follows it all the same.
+    EXPECT_EQ(scene->Resolve<IAdsProxy>().get(), static_cast<IAdsProxy*>(replacement.get()));
+    EXPECT_EQ(scene->Resolve<IAnalyticsProxy>().get(), static_cast<IAnalyticsProxy*>(replacement.get()));
+}
+
+TEST_F(InstalledProxy, AProxyBoundInASceneServesThatSceneAlone) {
+    const std::shared_ptr<IAdsProxy> projectAds = container.Resolve<IAdsProxy>();
+    const std::shared_ptr<IAnalyticsProxy> projectAnalytics = container.Resolve<IAnalyticsProxy>();
+    const std::unique_ptr<DiContainer> otherScene = container.CreateSubContainer("scene 'Level'");
+    auto sceneProxy = std::make_shared<FakeAdsManagerProxy>();
+    // Only the ads interface is bound, so analytics must still come from the project.
+    scene->BindInterfacesTo<FakeAdsManagerProxy, IAdsProxy>().FromInstance(sceneProxy);
+
+    EXPECT_EQ(scene->Resolve<IAdsProxy>().get(), static_cast<IAdsProxy*>(sceneProxy.get()));
+    EXPECT_EQ(scene->Resolve<IAnalyticsProxy>(), projectAnalytics);
+    EXPECT_EQ(otherScene->Resolve<IAdsProxy>(), projectAds);
+    EXPECT_EQ(container.Resolve<IAdsProxy>(), projectAds);
+
+    scene->Resolve<IAdsProxy>()->EventOnRewardedVideoAdEndedEvent().Add([] {});
+    EXPECT_EQ(sceneProxy->EventOnRewardedVideoAdEndedEvent().HandlerCount(), 1u);
+    EXPECT_FALSE(projectAds->EventOnRewardedVideoAdEndedEvent().HasHandlers());
+
+    // With the scene's binding gone, the project's object answers there again.
+    EXPECT_TRUE(scene->Unbind<IAdsProxy>());
+    EXPECT_EQ(scene->Resolve<IAdsProxy>(), projectAds);
+}
+
+TEST_F(InstalledProxy, UnbindingInASceneLeavesTheProjectsProxiesBound) {
+    const std::shared_ptr<IAdsProxy> ads = container.Resolve<IAdsProxy>();
+
+    // The scene has nothing of its own to remove.
+    EXPECT_FALSE(scene->Unbind<IAdsProxy>());
+    EXPECT_FALSE(scene->Unbind<IAnalyticsProxy>());
+
+    EXPECT_TRUE(container.HasLocalBinding<IAdsProxy>());
+    EXPECT_TRUE(container.HasLocalBinding<IAnalyticsProxy>());
+    EXPECT_EQ(scene->Resolve<IAdsProxy>(), ads);
+}
+
+TEST_F(InstalledProxy, TheProxyAndItsHandlersOutliveTheSceneThatAskedFirst) {
+    // Nothing has resolved the proxy before the scene does.
+    const std::shared_ptr<IAdsProxy> ads = scene->Resolve<IAdsProxy>();
+    const Engine::EventToken token = ads->EventOnRewardedVideoAdStartedEvent().Add([] {});
+    scene.reset();
+
+    EXPECT_EQ(container.Resolve<IAdsProxy>(), ads);
+    const std::unique_ptr<DiContainer> nextScene = container.CreateSubContainer("scene 'Level'");
+    IAdsProxy& nextAds = *nextScene->Resolve<IAdsProxy>();
+    EXPECT_EQ(nextAds.EventOnRewardedVideoAdStartedEvent().HandlerCount(), 1u);
+    EXPECT_TRUE(nextAds.EventOnRewardedVideoAdStartedEvent().Remove(token));
+}
+
+TEST_F(InstalledProxy, AContainerBelowASceneGetsTheNearestProxy) {
+    const std::unique_ptr<DiContainer> object = scene->CreateSubContainer("object 'Level/Module'");
+    EXPECT_EQ(object->Resolve<IAdsProxy>(), container.Resolve<IAdsProxy>());
+    EXPECT_EQ(object->Resolve<IAnalyticsProxy>(), container.Resolve<IAnalyticsProxy>());
+
+    // The scene lies between the object and the project, so its binding is found first.
+    auto sceneProxy = std::make_shared<FakeAdsManagerProxy>();
+    scene->BindInterfacesTo<FakeAdsManagerProxy, IAdsProxy, IAnalyticsProxy>().FromInstance(sceneProxy);
+    EXPECT_EQ(object->Resolve<IAdsProxy>().get(), static_cast<IAdsProxy*>(sceneProxy.get()));
+    EXPECT_EQ(object->Resolve<IAnalyticsProxy>().get(), static_cast<IAnalyticsProxy*>(sceneProxy.get()));
 }
 
 // Pins the flags as numbers. UA is 4 + 8 = 12 and Default is 1 + 2 + 16 = 19; they share no bit,
